Looking up a desktop entry and turning its Exec line into a command is harder to follow than the rules behind it. The applications subfolder is spelled out for each candidate path, an unusable Exec line is checked for twice in a row, and the argument is put into the command in two separate places tied together by a flag. Please simplify this so that each rule is stated once. Callers must notice nothing: the search order, the returned paths and the resulting program and arguments have to stay exactly as they are today.

I start with what the present code does, because the result has to be identical. `dataFolders` returns the user's data folder followed by the system ones. `desktopEntryPath` then builds two candidates per folder, one with the id as given and one with each hyphen turned into a slash. `handlerCommand` reads the Exec line through `execLine`, splits it with `QProcess::splitCommand`, and walks over the parts to replace or drop field codes.

The awkwardness is repetition rather than wrong output. The literal `/applications/` is written twice inside one initializer, and the hyphen replacement is recomputed for each folder although it depends only on `desktopId`. In `handlerCommand` there are two consecutive emptiness checks, first on the string and then on the list. The argument is appended both inside the loop and after it, and the `placed` flag exists only to connect those two places. None of this is hard on its own, but a reader has to hold all of it to see a fairly small rule.

For the folders, the only consumer I have in view wants the applications folder and never the bare data folder. So the helper becomes `applicationFolders` and puts the suffix on each entry before returning the list. The user's folder still goes in first and the system folders follow in the order of `XDG_DATA_DIRS`, so an entry in the user's folder still wins. The environment variables and their defaults are read the same way as before, including the skipping of empty parts in the system list.

With that in place, `desktopEntryPath` can prepare the two names once, before it visits any folder. The nesting of the loops matters here: folders have to stay on the outside and names on the inside. If I swapped them, a plain name in a system folder would beat the nested form in the user's folder, which is a different result. With `/data` as the first folder and `vendor-app.desktop` as the id, both versions try `/data/applications/vendor-app.desktop` and then `/data/applications/vendor/app.desktop` before moving on to the next folder.

I considered `QStandardPaths::locate` for this search, since the file already includes that class. It would replace more code, but it brings its own rules for which folders count and how the path is written. It also knows nothing about the hyphen rule, so a second lookup would be needed, and that lookup would run over all folders after the first one had finished. That is the swapped order I just ruled out, so I keep the explicit loops.

The double check in `handlerCommand` comes from reading and splitting being separate steps with separate ways to fail. `splitCommand` on an empty string gives an empty list, so the first check adds nothing to the second. I let the reader return the split parts directly and call it `execParts`. A file that cannot be opened, an entry without an Exec line and an Exec line with no content then all arrive as an empty list, and one check covers them. That check must stay, because otherwise the argument itself would end up as the program to start.

For the argument, the simplest way I see to get rid of the flag is to settle the missing placeholder before the loop. If no part is one of `%u`, `%U`, `%f` or `%F`, I append `%u` to the parts, and the loop then replaces it like any other. Appending at the end of the parts puts the argument at the end of the command, which is where the present code puts it. This needs `std::none_of`, hence the `<algorithm>` include. Keeping the flag and only extracting the comparison would be a smaller step, but it would leave the second append in place.

The tests on a part become two small predicates. `isFieldCode` is the existing condition of two characters starting with a percent sign, and `isArgumentCode` narrows it to the four letters that take the argument. The comparison stays case-sensitive, and the four letters are listed explicitly, so `%i` or `%c` is not mistaken for a placeholder. Since the loop asks about argument codes first, the remaining field codes are simply those it skips.

Two inputs show that the outcome is the same. For `viewer --open %u` with the argument `a b.pdf`, both versions give `viewer`, `--open` and `a b.pdf`, because splitting happens before the argument goes in. For `viewer %i` with `/tmp/a.pdf`, the present loop drops `%i`, leaves `placed` false and appends the argument afterwards. The new code extends the parts to `viewer`, `%i`, `%u`, skips the middle one, and also ends with `viewer` and `/tmp/a.pdf`.

There are some edges I deliberately keep. A part that is exactly `%%` has two characters and starts with a percent sign, so it is dropped today, while `50%%` becomes `50%`. That looks questionable next to the comment about doubled percent signs, but changing it would alter results, so it belongs in a separate decision. A placeholder inside a longer part, such as `--file=%f`, is not replaced either, and the argument still goes to the end. An Exec line with several placeholders still receives the argument at each of them.

Outside this code, the phone dialler goes through `commandForType`, and the desktop integration also calls `handlerCommand` with an empty `QString`. An empty argument must therefore still become an element of the list, and it does, since the loop appends `argument` without looking at its content. The public signatures stay as they are, so no caller needs to change.

A test should pin down the parts where a rewrite could slip. I would cover an Exec line without a placeholder, one with only `%i`, one with two placeholders, and an entry whose Exec value is empty. For the lookup, the useful case has the nested form in the user's folder and the plain form in a system folder, and expects the user's path.

@@ -13,27 +13,32 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace NYX::Platform {
 
 namespace {
 
-QStringList dataFolders()
+// The "applications" folder of each XDG data folder, with a slash at the end.
+QStringList applicationFolders()
 {
     // The order is the search order: the user's own folder comes first, so an entry there wins
     // over a system one of the same name.
-    QStringList folders;
     const QString home = qEnvironmentVariable("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
-    folders << home;
     const QString system = qEnvironmentVariable("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
+    QStringList folders{home};
     folders << system.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (QString &folder : folders)
+        folder += QStringLiteral("/applications/");
     return folders;
 }
 
-QString execLine(const QString &path)
+// The Exec line of the entry, split into the program and its arguments; empty when there is none.
+QStringList execParts(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return {};
     QTextStream stream(&file);
     bool inEntry = false;
     while (!stream.atEnd()) {
@@ -43,9 +48,21 @@
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+            return QProcess::splitCommand(line.mid(5));
     }
-    return QString();
+    return {};
+}
+
+// A part that is exactly one field code, such as %i or %u.
+bool isFieldCode(const QString &part)
+{
+    return part.size() == 2 && part.startsWith(QLatin1Char('%'));
+}
+
+// A field code that stands for the argument: %u, %U, %f or %F.
+bool isArgumentCode(const QString &part)
+{
+    return isFieldCode(part) && QStringLiteral("uUfF").contains(part.at(1));
 }
 
 } // namespace
@@ -74,12 +91,11 @@
     // An id with ".." could lead out of the applications folders, so it counts as not found.
     if (desktopId.isEmpty() || desktopId.contains(QLatin1String("..")))
         return QString();
-    for (const QString &folder : dataFolders()) {
-        // "vendor-app.desktop" may also live in "applications/vendor/app.desktop".
-        const QStringList candidates{folder + QStringLiteral("/applications/") + desktopId,
-                                     folder + QStringLiteral("/applications/") +
-                                         QString(desktopId).replace(QLatin1Char('-'), QLatin1Char('/'))};
-        for (const QString &candidate : candidates) {
+    // "vendor-app.desktop" may also live in "applications/vendor/app.desktop".
+    const QStringList names{desktopId, QString(desktopId).replace(QLatin1Char('-'), QLatin1Char('/'))};
+    for (const QString &folder : applicationFolders()) {
+        for (const QString &name : names) {
+            const QString candidate = folder + name;
             if (QFileInfo(candidate).isFile())
                 return candidate;
         }
@@ -89,31 +105,24 @@
 
 QStringList DesktopAssociations::handlerCommand(const QString &desktopEntryPath, const QString &argument)
 {
-    const QString exec = execLine(desktopEntryPath);
-    if (exec.isEmpty())
-        return {};
-    // Split first, then put the argument in as one argument: its text never becomes several.
-    QStringList parts = QProcess::splitCommand(exec);
+    QStringList parts = execParts(desktopEntryPath);
     if (parts.isEmpty())
         return {};
+    // A line without a place for the argument gets one at its end.
+    if (std::none_of(parts.cbegin(), parts.cend(), isArgumentCode))
+        parts << QStringLiteral("%u");
+    // The line is split before the argument goes in, so its text never becomes several arguments:
+    // "viewer --open %u" with the argument "a b.pdf" gives the three elements viewer, --open and
+    // "a b.pdf". Field codes without a value here (%i, %c, %k, ...) are left out.
     QStringList command;
-    bool placed = false;
     for (const QString &part : std::as_const(parts)) {
-        // Only a part that is exactly one of these codes is replaced. "viewer --open %u" with the
-        // argument "a b.pdf" gives the three elements viewer, --open and "a b.pdf".
-        if (part == QLatin1String("%u") || part == QLatin1String("%U") || part == QLatin1String("%f") ||
-            part == QLatin1String("%F")) {
+        if (isArgumentCode(part)) {
             command << argument;
-            placed = true;
-        } else if (part.size() == 2 && part.startsWith(QLatin1Char('%'))) {
-            continue; // field codes without a value here (%i, %c, %k, ...)
-        } else {
+        } else if (!isFieldCode(part)) {
             // A doubled percent sign stands for a literal one: "50%%" becomes "50%".
             command << QString(part).replace(QLatin1String("%%"), QLatin1String("%"));
         }
     }
-    if (!placed)
-        command << argument;
     return command;
 }
 
